When a WebP file cannot be decoded, the caller learns almost nothing. A file cut short, malformed chunks, an impossible declared size and corrupt picture data give the same bare failure, although the decode result has a place to say why a file is damaged. Running out of working memory during the decode is also reported as if the file were undecodable. Please have WebP failures say what is wrong with the file wherever libwebp lets us tell, and report memory shortage as such where it can be recognised. Pictures that decode today must come out unchanged.

Nearly every way in which DecodeWebp can fail ends in a plain Failed(). That happens when WebPDemux returns null, when SizeAcceptable refuses the canvas, when WebPGetFeatures returns something other than VP8_STATUS_OK, and when the decode itself fails. DecodeResult has a damage string, meant for the reason a file is damaged when the decoder can tell more than its status. Nothing on these paths fills it, so whoever words the message for the user has only kFail to go on.

Part of the cause is the shape of the two helpers. FirstFrame and StillPicture return bool, so whatever they know about a failure is lost before DecodeWebp sees it. StillPicture has a second problem: WebPDecodeRGBAInto and WebPDecodeRGBInto signal failure with a null pointer and give no status, so even a better return type would have nothing to carry. The status check on WebPGetFeatures does receive a code, but it only compares the code with VP8_STATUS_OK and then drops it.

The bool also hides a wrong classification. If the nothrow allocation in StillPicture fails, the helper returns false and DecodeWebp answers Failed(), which means kFail, an undecodable file. The CreateBitmap failure a few lines earlier answers kOutOfMemory for the same kind of shortage. For a 4000 x 3000 picture with alpha the buffer takes 48,000,000 bytes, so an intact file can be blamed merely because the machine is short of memory at that moment.

I let both helpers return DecodeResult, with Decoded(24) on success. DecodeWebp then keeps the result it is given, destroys the bitmap when the status is not kOk, and returns that same result with its reason intact. The alternative is a string out-parameter beside the bool, but the status would need a second one, and DecodeResult already holds both. On success the same object goes on to receive the ICCP bytes, so the separate Decoded(24) at the end is no longer needed.

For still pictures I switch to WebPDecode with a WebPDecoderConfig, because it returns a VP8StatusCode. The output is described as external memory with the same buffer, the same stride and the same size as before, and the colour space is MODE_RGBA or MODE_RGB depending on alpha. The options stay at the defaults set by WebPInitDecoderConfig, with no scaling, cropping or flipping. The simple functions decode with default settings as well, so the pixels handed to PlaceRgbRows should be identical. Since the memory is ours, libwebp has no output buffer to free afterwards.

One small function, FailedWith, turns a libwebp status into a failure, and both WebPGetFeatures and WebPDecode go through it. VP8_STATUS_OUT_OF_MEMORY becomes kOutOfMemory with no damage text, because the file is not at fault. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the data ran out; the second matters because the lossless decoder can report an early end that way even outside incremental decoding. Bitstream errors and unsupported features get their own wording. Any other status points to a wrong call rather than a bad file, so it stays a bare Failed().

The container needs a different approach, since WebPDemux only returns null. A truncated download usually fails right there, before any picture data is decoded, so this is the case most worth naming. WebPDemuxPartial parses the same bytes while accepting an incomplete file, and it reports a WebPDemuxState. If that state is WEBP_DEMUX_PARSE_ERROR, the chunks are malformed. Otherwise what is present parses properly and the file simply ends too soon. I considered comparing the RIFF size field with file.size by hand, but that would repeat header parsing which the library already does. The second parse runs only after a failure, so good files pay nothing for it.

Take a file whose RIFF header announces 50,000 bytes but which holds only the first 20,000. Today WebPDemux returns null and the result is kFail with an empty damage string. With the new lines the partial parse finds nothing wrong in the bytes it has, and the result is still kFail, but damage reads "the file is cut short". If the same file were complete but had a malformed chunk structure, it would read "its chunks are malformed" instead.

For a refused size I put the numbers into the text. A 60-byte file with a canvas of 16000 x 9000 that SizeAcceptable refuses gives an empty damage string today. It will say "it declares an impossible size: 16000 x 9000 pixels in 60 bytes". SizeAcceptable takes the sides and the file length and answers only yes or no, so the message states all three figures and does not guess which limit was exceeded.

Animations allow less precision. WebPAnimDecoderGetNext returns only success or failure, so its failure becomes "the first frame of its animation cannot be decoded", and a memory shortage inside that call cannot be told apart from bad data. WebPAnimDecoderNew is different. By the time it runs, WebPDemux has already accepted the same bytes and the options come from the library's own initialiser, so a null decoder almost certainly means memory, and I report kOutOfMemory. If WebPAnimDecoderOptionsInit or WebPInitDecoderConfig refuses, the library version does not match the headers. That says nothing about the file, so it remains a bare Failed().

Callers will notice two things: damage is filled for files that fail because of their content, and the status changes from kFail to kOutOfMemory when the decoder's working memory runs out. DecodeWebp already returns kOutOfMemory when CreateBitmap fails, so callers should be ready for that code. It still has to be checked how the loader joins damage to its own message. I word each reason as a short clause without a capital or a full stop, which should read well after a colon or in brackets.

The condition on features also needs care. It is still filled only for a still picture, and alpha still short-circuits on animated before reading has_alpha. The check now takes a block of its own to keep the status, so the comment has to refer to alpha by name instead of to the next line.

A test should cut a valid WebP file to half its length and expect kFail, an empty bitmap and "the file is cut short". Another should overwrite bytes in the middle of a still picture's data; when that decode fails, damage should not be empty, though the exact wording depends on where the decoder stumbles. A tiny file with a huge canvas pins down the size message. Finally, lossy and lossless pictures, with and without alpha, should decode to the same pixels as before, which guards the move to WebPDecode.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "imaging/codec/EmbeddedExif.h"
 #include "imaging/codec/ExifSegment.h"
@@ -39,12 +41,45 @@
   return bytes;
 }
 
-// The first frame of an animation, composed on its canvas; false when it cannot be decoded.
-bool FirstFrame(ByteSpan file, int width, int height, int orientation, CBitmap& bitmap) {
+// A failure that says what is wrong with the file, for the message that names it.
+DecodeResult DamagedBecause(std::string why) {
+  DecodeResult result = Failed();
+  result.damage = std::move(why);
+  return result;
+}
+
+// The failure that a status of libwebp other than VP8_STATUS_OK stands for.
+DecodeResult FailedWith(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return Failed(kOutOfMemory);
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:  // how the lossless decoder can report data that ends early
+      return DamagedBecause("its picture data is cut short");
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return DamagedBecause("its picture data is damaged");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return DamagedBecause("it uses a WebP feature that is not supported");
+    default:
+      return Failed();  // a wrong call, which says nothing of the file
+  }
+}
+
+// The failure for a file that WebPDemux refused. Parsing it again as a partial file tells one
+// that ends too early from one whose chunks are wrong.
+DecodeResult FailedContainer(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> partial(WebPDemuxPartial(&data, &state));
+  return DamagedBecause(state == WEBP_DEMUX_PARSE_ERROR ? "its chunks are malformed"
+                                                        : "the file is cut short");
+}
+
+// The first frame of an animation, composed on its canvas, or why it cannot be decoded.
+DecodeResult FirstFrame(ByteSpan file, int width, int height, int orientation, CBitmap& bitmap) {
   const WebPData data{file.data, file.size};
   WebPAnimDecoderOptions animOptions;
   if (!WebPAnimDecoderOptionsInit(&animOptions)) {
-    return false;
+    return Failed();
   }
   animOptions.color_mode = MODE_RGBA;
   animOptions.use_threads = 0;
@@ -54,35 +89,46 @@
       WebPAnimDecoderNew(&data, &animOptions));
   uint8_t* canvas = nullptr;
   int timestamp = 0;
-  if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-    return false;
+  if (!decoder) {
+    // The demuxer has already accepted these bytes, so only memory can be missing.
+    return Failed(kOutOfMemory);
+  }
+  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+    return DamagedBecause("the first frame of its animation cannot be decoded");
   }
   // The canvas is RGBA, so a row is width × 4 bytes.
   PlaceRgbRows(canvas, static_cast<ptrdiff_t>(width) * 4, width, height, 4, orientation, bitmap);
-  return true;
+  return Decoded(24);
 }
 
-// Decodes into a buffer of our own, giving libwebp its size and stride. decoded is null when the
-// data cannot be decoded into it. The pixels are then placed into the bitmap turned by the
-// orientation.
-bool StillPicture(ByteSpan file, int width, int height, bool alpha, int orientation,
-                  CBitmap& bitmap) {
+// Decodes into a buffer of our own, giving libwebp its size and stride. WebPDecode returns a
+// status, which says why data cannot be decoded. The pixels are then placed into the bitmap
+// turned by the orientation.
+DecodeResult StillPicture(ByteSpan file, int width, int height, bool alpha, int orientation,
+                          CBitmap& bitmap) {
   const int channels = alpha ? 4 : 3;
   const size_t stride = static_cast<size_t>(width) * channels;
   const size_t bytes = stride * static_cast<size_t>(height);
   const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
   if (!pixels) {
-    return false;
+    return Failed(kOutOfMemory);
   }
-  const uint8_t* decoded =
-      alpha ? WebPDecodeRGBAInto(file.data, file.size, pixels.get(), bytes, static_cast<int>(stride))
-            : WebPDecodeRGBInto(file.data, file.size, pixels.get(), bytes, static_cast<int>(stride));
-  if (decoded == nullptr) {
-    return false;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    return Failed();
+  }
+  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.get();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = bytes;
+  const VP8StatusCode status = WebPDecode(file.data, file.size, &config);
+  if (status != VP8_STATUS_OK) {
+    return FailedWith(status);
   }
   PlaceRgbRows(pixels.get(), static_cast<ptrdiff_t>(stride), width, height, channels, orientation,
                bitmap);
-  return true;
+  return Decoded(24);
 }
 
 }  // namespace
@@ -91,20 +137,25 @@
   const WebPData data{file.data, file.size};
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
   if (!demux) {
-    return Failed();
+    return FailedContainer(data);
   }
   const int width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
   const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
   if (!SizeAcceptable(width, height, file.size)) {
-    return Failed();
+    return DamagedBecause("it declares an impossible size: " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels in " + std::to_string(file.size) +
+                          " bytes");
   }
   WebPBitstreamFeatures features;
   const bool animated = (flags & ANIMATION_FLAG) != 0;
-  // features is filled and read only for a still picture: when animated is true, the next line
-  // does not look at it, because the canvas always carries alpha.
-  if (!animated && WebPGetFeatures(file.data, file.size, &features) != VP8_STATUS_OK) {
-    return Failed();
+  // features is filled and read only for a still picture: when animated is true, alpha does not
+  // look at it, because the canvas always carries alpha.
+  if (!animated) {
+    const VP8StatusCode status = WebPGetFeatures(file.data, file.size, &features);
+    if (status != VP8_STATUS_OK) {
+      return FailedWith(status);
+    }
   }
   const bool alpha = animated || features.has_alpha;
   const std::vector<uint8_t> exif = ExifPayloadOf(ChunkOf(demux.get(), "EXIF"));
@@ -125,15 +176,14 @@
   if (!CreateBitmap(bitmap, uprightWidth, uprightHeight, 24)) {
     return Failed(kOutOfMemory);
   }
-  const bool decoded = animated
-                           ? FirstFrame(file, width, height, orientation, bitmap)
-                           : StillPicture(file, width, height, alpha, orientation, bitmap);
-  if (!decoded) {
+  DecodeResult result = animated
+                            ? FirstFrame(file, width, height, orientation, bitmap)
+                            : StillPicture(file, width, height, alpha, orientation, bitmap);
+  if (result.status != kOk) {
     // A failed decode releases the bitmap made above, so no half-filled picture is left behind.
     DestroyBitmap(bitmap);
-    return Failed();
+    return result;
   }
-  DecodeResult result = Decoded(24);
   // The ICCP chunk's bytes name the colours. The vector is empty when the file has no such chunk.
   result.colour.icc = ChunkOf(demux.get(), "ICCP");
   return result;
